When several arrow keys are held, one that leads nowhere can stop the player from moving at all. With RIGHT and UP held, a box above that cannot be pushed keeps the player still even though the cell to the right is free, while a wall above lets the player walk right. RIGHT and LEFT held together also cancel a held UP. A held arrow that leads to a possible step should be followed despite such keys. Single-key play, the precedence among possible steps, the turn towards a stuck box, pushing and undo should stay as they are.

The trouble sits in how try_start_move chooses a direction. It walks through the directions in table order and accepts a held key as soon as the floor of the next cell is at most CELL_TARGET. Boxes play no part in that choice. The object layer is consulted only afterwards, for the one direction that survived the loop, and if the box there cannot move on, the function returns without a move.

So a wall and a stuck box, which both mean that the player cannot go that way, are treated differently. A wall fails the floor test and its key is skipped, which leaves an earlier direction in place. A stuck box passes the floor test, replaces the earlier direction and then ends the attempt. A player who slides along a wall above or below him with two arrows held comes to a stop at the first immovable box in that wall.

An example with values: the player is at column 3, row 3, with RIGHT and UP held. The cells (4, 3) and (3, 2) have floor value 2, there is a box at (3, 2), and (3, 1) is a wall. Today RIGHT sets facing and direction to 1, then UP sets both to 3. object_at(3, 2) is positive, blocks_box(3, 1) is true, and the function returns. move_direction is untouched, although (4, 3) is empty.

The second cause is the check at the top of the function. If RIGHT and LEFT are both held, or DOWN and UP are, it returns at once, whatever else is held. Cancelling the pair makes sense, because neither key of it expresses a clear wish. A third key on the other axis does express one, though, and today it is thrown away with the pair.

Both cases come down to the same rule: each held key should be judged completely before it competes with the others. I therefore want a small classification of what one direction leads to from the player's cell. The outcomes are no floor to step on, a stuck box, a plain walk, or a push. step_outcome returns one of these four, and the loop compares outcomes instead of looking at the floor alone.

The smaller alternative is to add the box test to the existing floor condition, so that a stuck box counts as a wall. That fixes the choice of direction but loses a detail that the present code has on purpose: facing turns towards a stuck box even though nothing moves. Keeping a separate STEP_STUCK outcome lets me preserve that. The turn applies only while no possible step has been found, so a later stuck key cannot turn facing away from the direction that is actually taken.

For the opposite arrows, I do not want to drop the cancellation altogether. With RIGHT and LEFT both held and both sides open, the loop would then pick LEFT merely because it comes later in the table, and the player would start walking where he now stands still. Instead, each DirectionRule gets an opposite field, and direction_held accepts an arrow only while its opposite is up. A pair then cancels itself and leaves the other axis alone.

With the example above, the new loop finds STEP_WALK for RIGHT and sets facing and direction to 1. UP gives STEP_STUCK, and since a direction has already been found, it is skipped. The move starts with move_direction 1. If instead RIGHT, LEFT and UP are held and the cell above is free, direction_held is false for RIGHT and LEFT, UP gives STEP_WALK, and move_direction becomes 3. Today the same three keys start nothing.

Precedence between possible steps must not shift. When RIGHT and UP both lead to a step, UP still wins as the later entry, whether it is a walk or a push. When two held directions both face stuck boxes, facing ends on the later one, exactly as now. When the only held key faces a stuck box, facing turns to it and the function returns. When all four arrows are held, both pairs cancel and nothing changes.

One consequence deserves a thought: a fallback direction may itself be a push. If UP is stuck and the box to the right can move, holding both keys now pushes that box to the right. I think this is correct, because the same thing already happens when a wall is above instead of a stuck box. The player is holding RIGHT, and treating the two obstacles alike is the point of the change.

Judging a direction needs the cells one and two steps ahead, and the stuck cue looks three steps ahead. The present code spells these out with tc and tr in one place and c + 3 * rule.dc in another, while advance_move and undo_last_move repeat the same arithmetic with bounds checks. I would rather put this into a small BoardCell type with cell_ahead and set_object, and use them for lifting, landing and undoing a box. The push rule then reads the same way wherever a box changes cells.

set_object carries the cell_on_board check that the landing and undo code already make before each write. The lift in try_start_move writes without a check today. That is safe, since object_at reports no box beyond the board, so the extra check does not alter what happens there. Landing still clears the player's cell and sets CELL_BOX one step ahead, and undo still clears the cell two steps ahead and puts the box back next to the player.

Nothing changes for the callers' interface. The frame loop starts a move only when move_step is 0, and the level verifier drives the same functions. All new helpers are static, and the public signatures stay. A driver that holds one arrow at a time gets the same moves as before. Only combinations of held keys can start a different move, and then only when a stuck box or an opposite pair used to suppress a possible step.

Tests should pin down the two new cases first: RIGHT and UP with a stuck box above must start a move to the right with facing 1, and RIGHT, LEFT and UP with a free cell above must start a move up. Next to them I would keep checks for the unchanged rules: UP wins over RIGHT when both are open, RIGHT and LEFT alone start nothing, and a single key against a stuck box only turns facing. A push followed by undo_last_move should leave the box in the cell it came from, which covers the shared cell helpers.

@@ -1,6 +1,7 @@
 /*
- * Moves the player across the board one cell at a time. try_start_move picks a direction from the
- * held arrow keys and lifts a pushed box out of the object layer. advance_move then moves the
+ * Moves the player across the board one cell at a time. try_start_move judges each held arrow key,
+ * takes the last one that leads to a step and lifts a pushed box out of the object layer. A key
+ * that leads nowhere does not hold back one that does. advance_move then moves the
  * figure one pixel per frame for MOVE_FRAMES frames, and finish_move brings the state back to
  * idle. While the box travels, draw_figures draws it beside the player, and on the last frame
  * advance_move sets it down in its new cell. Each move adds one letter to move_history and one to
@@ -26,21 +27,37 @@
 std::string push_history;
 int push_count = 0;
 
-// Key, history letter and cell step (dc for columns, dr for rows) of one direction.
+// A cell by its column and row; it may lie beyond the board.
+struct BoardCell {
+    int column;
+    int row;
+};
+
+// What one direction leads to from the player's cell.
+enum StepOutcome {
+    STEP_NO_FLOOR,  // nothing to step on; the direction is passed over
+    STEP_STUCK,     // a box that cannot move on; at most facing turns to it
+    STEP_WALK,
+    STEP_PUSH,
+};
+
+// Key, history letter, cell step (dc for columns, dr for rows) and opposite of one direction.
 struct DirectionRule {
     int key;
     char letter;
     int dc;
     int dr;
-};
-
-// Indexed by Direction; examined in this order, a later key replacing an earlier one.
+    int opposite;
+};
+
+// Indexed by Direction; examined in this order, a later key replacing an earlier one when both
+// lead to a step.
 static const DirectionRule DIRECTIONS[5] = {
-    {0, '-', 0, 0},
-    {ALLEGRO_KEY_RIGHT, 'P', 1, 0},
-    {ALLEGRO_KEY_LEFT, 'L', -1, 0},
-    {ALLEGRO_KEY_UP, 'G', 0, -1},
-    {ALLEGRO_KEY_DOWN, 'D', 0, 1},
+    {0, '-', 0, 0, DIRECTION_NONE},
+    {ALLEGRO_KEY_RIGHT, 'P', 1, 0, DIRECTION_LEFT},
+    {ALLEGRO_KEY_LEFT, 'L', -1, 0, DIRECTION_RIGHT},
+    {ALLEGRO_KEY_UP, 'G', 0, -1, DIRECTION_DOWN},
+    {ALLEGRO_KEY_DOWN, 'D', 0, 1, DIRECTION_UP},
 };
 
 // Maps a history letter back to its Direction: 'G' gives DIRECTION_UP, while '-' or any unknown
@@ -54,35 +71,56 @@
 int player_column() { return (player_x + board_offset_x) / TILE_SIZE; }
 int player_row() { return (player_y + board_offset_y) / TILE_SIZE; }
 
-static bool blocks_box(int column, int row) { return floor_at(column, row) == CELL_WALL || object_at(column, row) > 0; }
+static BoardCell player_cell() { return {player_column(), player_row()}; }
+
+// The cell that many steps from another in the rule's direction.
+static BoardCell cell_ahead(BoardCell from, const DirectionRule& rule, int steps) {
+    return {from.column + steps * rule.dc, from.row + steps * rule.dr};
+}
+
+// Writes the object layer; a cell beyond the board is left out.
+static void set_object(BoardCell cell, int value) {
+    if (cell_on_board(cell.column, cell.row)) board.object_layer[cell.column][cell.row] = value;
+}
+
+static bool blocks_box(BoardCell cell) {
+    return floor_at(cell.column, cell.row) == CELL_WALL || object_at(cell.column, cell.row) > 0;
+}
+
+// Opposite arrows held together cancel each other, but not an arrow of the other axis.
+static bool direction_held(int direction) {
+    const DirectionRule& rule = DIRECTIONS[direction];
+    return key_held(rule.key) && !key_held(DIRECTIONS[rule.opposite].key);
+}
+
+static StepOutcome step_outcome(BoardCell from, const DirectionRule& rule) {
+    const BoardCell next = cell_ahead(from, rule, 1);
+    if (floor_at(next.column, next.row) > CELL_TARGET) return STEP_NO_FLOOR;
+    if (object_at(next.column, next.row) <= 0) return STEP_WALK;
+    // The box needs an open cell beyond it.
+    return blocks_box(cell_ahead(from, rule, 2)) ? STEP_STUCK : STEP_PUSH;
+}
 
 void try_start_move() {
-    // Opposite arrows held together cancel out, so no move starts.
-    if ((key_held(ALLEGRO_KEY_RIGHT) && key_held(ALLEGRO_KEY_LEFT)) ||
-        (key_held(ALLEGRO_KEY_DOWN) && key_held(ALLEGRO_KEY_UP)))
-        return;
-
-    int c = player_column();
-    int r = player_row();
+    const BoardCell from = player_cell();
+    StepOutcome outcome = STEP_NO_FLOOR;
     int direction = DIRECTION_NONE;
-    // Only directions whose next cell has a floor of at most CELL_TARGET count; with RIGHT and UP
-    // both held, UP wins as the later entry.
+    // The last held direction that leads to a step is taken; with RIGHT and UP both possible, UP
+    // wins as the later entry. A stuck box turns facing only while no step has been found.
     for (int d = DIRECTION_RIGHT; d <= DIRECTION_DOWN; d++) {
-        const DirectionRule& rule = DIRECTIONS[d];
-        if (key_held(rule.key) && floor_at(c + rule.dc, r + rule.dr) <= CELL_TARGET) {
-            facing = d;
-            direction = d;
-        }
+        if (!direction_held(d)) continue;
+        const StepOutcome ahead = step_outcome(from, DIRECTIONS[d]);
+        if (ahead == STEP_NO_FLOOR || (ahead == STEP_STUCK && direction != DIRECTION_NONE)) continue;
+        facing = d;
+        if (ahead == STEP_STUCK) continue;
+        direction = d;
+        outcome = ahead;
     }
     if (direction == DIRECTION_NONE) return;
 
     const DirectionRule& rule = DIRECTIONS[direction];
-    int tc = c + rule.dc, tr = r + rule.dr;
-    if (object_at(tc, tr) > 0) {
-        // The box needs an open cell beyond it; when that cell is blocked nothing moves, though
-        // facing has already turned.
-        if (blocks_box(tc + rule.dc, tr + rule.dr)) return;
-        board.object_layer[tc][tr] = 0;
+    if (outcome == STEP_PUSH) {
+        set_object(cell_ahead(from, rule, 1), 0);
         push_count++;
         move_direction = direction;
         pushing = true;
@@ -90,7 +128,7 @@
             play_push_cue();
             // Three cells ahead is the cell past the box's new place; if it blocks, the box will
             // arrive against a wall or another box.
-            if (blocks_box(c + 3 * rule.dc, r + 3 * rule.dr)) play_stuck_cue();
+            if (blocks_box(cell_ahead(from, rule, 3))) play_stuck_cue();
         }
     } else {
         move_direction = direction;
@@ -119,9 +157,9 @@
     // On the last frame the box lands in the cell ahead of the player's new cell, back in the
     // object layer for the board to draw.
     if (move_step == MOVE_FRAMES && pushing) {
-        int c = player_column(), r = player_row();
-        if (cell_on_board(c, r)) board.object_layer[c][r] = 0;
-        if (cell_on_board(c + rule.dc, r + rule.dr)) board.object_layer[c + rule.dc][r + rule.dr] = CELL_BOX;
+        const BoardCell cell = player_cell();
+        set_object(cell, 0);
+        set_object(cell_ahead(cell, rule, 1), CELL_BOX);
     }
 }
 
@@ -154,11 +192,11 @@
     int pushed = push_history.empty() ? DIRECTION_NONE : direction_of_letter(push_history.back());
     if (pushed != DIRECTION_NONE) {
         const DirectionRule& rule = DIRECTIONS[pushed];
-        int c = player_column(), r = player_row();
-        // With the player back on cell c, the box stands two cells ahead and returns to the cell
-        // next to the player.
-        if (cell_on_board(c + 2 * rule.dc, r + 2 * rule.dr)) board.object_layer[c + 2 * rule.dc][r + 2 * rule.dr] = 0;
-        if (cell_on_board(c + rule.dc, r + rule.dr)) board.object_layer[c + rule.dc][r + rule.dr] = CELL_BOX;
+        const BoardCell cell = player_cell();
+        // With the player back on this cell, the box stands two cells ahead and returns to the
+        // cell next to the player.
+        set_object(cell_ahead(cell, rule, 2), 0);
+        set_object(cell_ahead(cell, rule, 1), CELL_BOX);
         push_count++;
         if (sound_off == 0) play_push_cue();
     }
